The print plan tests cover only part of what decides how an input is printed. The only line range they try counts from the end, so neither a plain forward range nor one that steps backwards is pinned. Color stripping is checked only under the default setting, and the switch that forces the whole-content route is not checked at all. The same goes for the question whether peeking is the only line action, which also depends on the configured peek size. Please cover these cases, because a wrong answer there could silently change what the printers do.

The table in the PrintPlan test pairs typed words and the unknown-bytes setting with a route, a utf8 flag and a range_forward flag. The loop then compares each field of the plan, ending with strip_colors. That is a good frame, but the inputs it feeds in are narrow. The one range row is "trunc=-3:", the color check rests on the default settings, and nothing turns on whole_route_only().

The range gap matters because one row cannot separate two different facts. "trunc=-3:" expects LINES with range_forward false. A plan that reported every given range as not forward would satisfy that row just as well as a correct one. The declared rule is that a range goes forward when it is counted from the start with a positive step, and that a range stepping backwards needs the whole content. So I want two more rows: "trunc=2:5" expecting LINES and true, and "trunc=::-1" expecting WHOLE and false.

With these three ranges side by side, the table says something precise. Under the present rows, the words "trunc=2:5" are never planned, so a wrong range_forward for them goes unnoticed. Under the new rows, the same words must give LINES and true, while "trunc=::-1" must give WHOLE and false. The comment above the test credits only the negative start for turning the flag off, so it has to grow to name both causes and to say which of them changes the route.

The forced route is described as the reference that the other routes must equal byte for byte. If the switch stopped reaching the plan, a comparison against that reference could end up comparing a route with itself and still look fine. The existing table is the best place to check the switch, because it already spans LINES, REORDERED, BACKWARDS, PRINTABLE_RUNS and RAW_BYTES. For each row I plan a second time with the switch on and expect WHOLE. I check only the route there, since that is all the switch promises.

whole_route_only() returns a reference to a process-wide bool, so a test that sets it must restore it. Setting and clearing it by hand in the loop would leave it on if plan_printing threw, and later tests in the same process would then see WHOLE everywhere. A small scoped class, ForcedWholeRoute, remembers the earlier value and restores it in its destructor. Its object is created at the end of the loop body, after the ordinary checks, so it dies before the next row is planned. The following row's normal route check therefore also shows that the switch is off again.

For colors, the loop expects strip_colors to equal !out().is_terminal(), which is right for the default settings. It cannot tell whether the plan reads the setting at all, because a plan that looked only at the terminal would pass. The new test sets STRIP_COLOR_ON_PIPE to false after make_context and expects strip_colors to be false. On a pipe this contradicts the terminal-only answer of true, so it catches that mistake. On a terminal the value is false either way, so there the check passes without proving much, which I accept rather than redirecting standard output inside a unit test.

peeks_only has the same kind of dependency on a setting. It holds when "-p" is the only option that changes the lines, with a peek size of at least one, and it tolerates line numbers and queries. I give it a separate table instead of a further column in the plan table, because a column would touch every row and would need a peek size that means nothing for most of them. Each case stores its own PEEK_SIZE, so the expectations do not depend on whatever the default is.

The boundary is the interesting part of that table. "-p" with size 1 must be true and "-p" with size 0 must be false, which pins the limit exactly. "-p" beside "-n" or "find=a" stays true, "-p" beside "--sort" is false, and no words at all is false as well. The size is a long long in the case struct, so the assignment selects the integer alternative of the setting's variant rather than the boolean one.

I leave make_context as it is. Its signature carries the one setting that the existing rows vary, and the other settings are easy to assign on the returned context, in the same way make_context stores its own. Adding parameters for them would burden calls that do not care. The file's opening comment should mention the forced route and peeks_only, since it describes what the tests check. The existing expectations all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that plan_printing picks the PieceRoute for each mix of typed options and the
  * unknown-bytes setting, and fills in what the printers read: whether the input is UTF-8, whether
- * a range runs forward, the fallback decoding and color stripping. make_context parses the words
+ * a range runs forward, the fallback decoding and color stripping. Also checks the forced whole
+ * route, and that peeks_only follows the options and the peek size. make_context parses the words
  * as if typed after the program name, stores the parsed arguments and sets IGNORE_UNKNOWN_BYTES in
  * the context's constants.
  */
@@ -18,6 +19,19 @@
 
 namespace velmora {
 namespace {
+
+// Forces the whole-content route while it lives, then puts the switch back, so that no later check
+// sees it, even when an exception ends the test early.
+class ForcedWholeRoute {
+  public:
+    ForcedWholeRoute() : before_(whole_route_only()) { whole_route_only() = true; }
+    ~ForcedWholeRoute() { whole_route_only() = before_; }
+    ForcedWholeRoute(const ForcedWholeRoute&) = delete;
+    ForcedWholeRoute& operator=(const ForcedWholeRoute&) = delete;
+
+  private:
+    const bool before_;
+};
 
 // A context whose options are the typed `words`, with the default settings apart from the
 // fallback decoding.
@@ -41,8 +55,9 @@
 }
 
 // The rows show that one option can take different routes: "-r" alone with dropped unknown bytes
-// goes BACKWARDS, but with "-n" it is REORDERED. "enc=latin-1" turns utf8 off, and the negative
-// start of "trunc=-3:" makes range_forward false.
+// goes BACKWARDS, but with "-n" it is REORDERED. "enc=latin-1" turns utf8 off. A range counted
+// from the end ("trunc=-3:") or stepping backwards ("trunc=::-1") makes range_forward false, but
+// only the second needs the whole content. While the whole route is forced, every row takes it.
 TEST(PrintPlan, HoldsTheRouteAndWhatThePrintersReadOfTheRun) {
     struct Case {
         std::vector<std::string> words;
@@ -62,6 +77,8 @@
         {{"--strings"}, true, PieceRoute::WHOLE, true, true},  // dropped bytes join runs
         {{"-B"}, false, PieceRoute::RAW_BYTES, true, true},
         {{"trunc=-3:"}, false, PieceRoute::LINES, true, false},
+        {{"trunc=2:5"}, false, PieceRoute::LINES, true, true},
+        {{"trunc=::-1"}, false, PieceRoute::WHOLE, true, false},  // steps backwards
     };
     for (const Case& c : cases) {
         const auto ctx = make_context(c.words, c.ignore_unknown_bytes);
@@ -74,6 +91,39 @@
             << label;
         // colors are stripped on a pipe, as the default settings say
         EXPECT_EQ(plan.strip_colors, !out().is_terminal()) << label;
+
+        const ForcedWholeRoute forced;  // until the end of this row
+        EXPECT_EQ(plan_printing(*ctx).route, PieceRoute::WHOLE) << label;
+    }
+}
+
+// With the setting off, the colors stay on a pipe too.
+TEST(PrintPlan, KeepsTheColorsWhenTheSettingIsOff) {
+    const auto ctx = make_context({}, false);
+    ctx->const_dic[DKW::STRIP_COLOR_ON_PIPE] = false;
+    EXPECT_FALSE(plan_printing(*ctx).strip_colors);
+}
+
+// Line numbers and queries may stand next to "-p", another line action may not, and a peek size
+// of zero rules it out.
+TEST(PeeksOnly, FollowsTheOptionsAndThePeekSize) {
+    struct Case {
+        std::vector<std::string> words;
+        long long peek_size;
+        bool expected;
+    } cases[] = {
+        {{}, 5, false},
+        {{"-p"}, 1, true},
+        {{"-p"}, 0, false},
+        {{"-p", "-n"}, 5, true},
+        {{"-p", "find=a"}, 5, true},
+        {{"-p", "--sort"}, 5, false},
+    };
+    for (const Case& c : cases) {
+        const auto ctx = make_context(c.words, false);
+        ctx->const_dic[DKW::PEEK_SIZE] = c.peek_size;
+        EXPECT_EQ(peeks_only(*ctx), c.expected)
+            << ::testing::PrintToString(c.words) << " with peek size " << c.peek_size;
     }
 }
 
